When a program cannot be executed, for example because its file is missing, `Run` returns exit status 127 with `error` still 0. That looks the same as a program that ran and exited with 127 itself. A failed start should also deliver the child's `errno` in `error`, so callers can tell the two apart and give the reason. The exit statuses 127 and 126 must stay, and the time limit must still hold.

`CommandResult::error` is documented as the errno when the program could not be started, but a failure in the child after the fork never reaches it. When `execve` returns, the child calls `_exit(127)`, and when neither the program's folder nor "/" can be entered it calls `_exit(126)`. The errno exists only in the child's memory and is lost there. The comment beside `_exit(127)` even says that `error` stays 0. A shell script may well exit with 127 on its own, so the status alone cannot settle what happened.

The child needs a second channel, and a small pipe fits. Both ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the program never sees them. If the start fails, the child writes the errno as one `int` and then exits with the same status as today. Mapping 127 to some fixed errno in the parent would be shorter, but it would mislabel programs that return 127 themselves and could not tell ENOENT from EACCES. The captured output pipe is no place for the value either, because it exists only when `captureOutput` is set and its bytes belong to the program.

The parent could read the pipe straight after the fork, but that read would wait for `execve` outside the time limit, and a slow filesystem could hold it up. I read after `waitpid` instead. By then the child has either written its errno or never will, so a non-blocking read gives a final answer. `O_NONBLOCK` also covers another thread's forked child that briefly holds a copy of the write end. In the child, errno has to be saved before the write, and nothing may allocate, so a lambda with one `int` on the stack is enough.

Take `argv` holding just "/usr/bin/absent-program-x". Today the result has `error` 0 and `exitStatus` 127. Afterwards it has `error` 2, which is ENOENT, and still `exitStatus` 127. A script that starts properly and ends with `exit 127` gives `error` 0 and `exitStatus` 127 both before and after, because its `execve` succeeds and the pipe stays empty. If the extra pipe cannot be created, I let the command run anyway and fall back to the bare status, since refusing to run a command for lack of a diagnostic would be worse. Like the existing `dup2` calls, this assumes that descriptors 0 and 1 are already open in the parent.

The systemd code runs systemctl through `Run`, so a missing systemctl now yields a nonzero `error` there. Any caller that branches on `error` will probably take its "could not start" path, which matches the field's documented meaning, but this still has to be checked. Tests should pin down the absent program with ENOENT and 127, with and without capture, and a script exiting with 127 whose `error` remains 0.

@@ -125,6 +125,12 @@
   // A child of the command may keep the pipe open after the command ended: never block on it.
   if (readEnd.Valid()) ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
   UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Brings the child's errno back when the program cannot be started. A successful exec closes the
+  // child's ends, so the pipe then stays empty. Without the pipe the command still runs, and a
+  // failed start shows only as its exit status.
+  int startFds[2] = {-1, -1};
+  if (::pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) startFds[0] = startFds[1] = -1;
+  UniqueFd startRead(startFds[0]), startWrite(startFds[1]);
 
   // The child must allocate nothing before exec: in a process with threads, another one may have
   // held the allocator's lock at the fork, and in the child nobody would release it.
@@ -136,14 +142,20 @@
   if (pid == 0) {
     if (devNull.Valid()) ::dup2(devNull.Get(), 0);
     ::dup2(captureOutput ? writeEnd.Get() : 2, 1);
+    auto failStart = [&startWrite](int status) {
+      // Saved first, as the write may change errno.
+      int err = errno;
+      [[maybe_unused]] ssize_t n = ::write(startWrite.Get(), &err, sizeof err);
+      // _exit skips the exit handlers and buffers copied from the parent.
+      _exit(status);
+    };
     if (::chdir(folder.c_str()) != 0) {
       // Runs from "/" when its own folder cannot be entered.
-      if (::chdir("/") != 0) _exit(126);
+      if (::chdir("/") != 0) failStart(126);
     }
     ::execve(args[0], args.data(), env);
-    // _exit skips the exit handlers and buffers copied from the parent. The caller sees a failed
-    // exec as status 127 with error still 0.
-    _exit(127);
+    // The caller sees a failed exec as status 127 with its errno in error.
+    failStart(127);
   }
   // The pipe reports its end only when all write ends are closed, this one included.
   writeEnd.Reset();
@@ -198,6 +210,11 @@
       result.output.append(buf, keep);
     }
   }
+  // Read only now, so a slow exec stays under the time limit: the child has ended and either wrote
+  // its errno or never will. A program that itself exits with 127 leaves error at 0.
+  int startError = 0;
+  if (::read(startRead.Get(), &startError, sizeof startError) == ssize_t(sizeof startError))
+    result.error = startError;
   // A command ended by SIGKILL gives 128 + 9 = 137.
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
